When the parameter sweep finds output that is not finite, or a peak above the limit, its failure text names the block, rate, parameter and value, but not where in the run the output went bad. A block that blows up on its first noisy batch reads the same as one whose tail diverges in the silence. Please have both of these failure texts also give the first offending sample: its value, channel, batch and frame, and whether noise or silence was being fed, if the block has audio inputs. Sweeps that pass must still return an empty list.

The sweep decides about the output of a run with two whole-run questions: `run.allFinite()` and, if that holds, `run.peak() > kMaxPeak`. When one of them fails, the text is the `where` prefix followed by either "output not finite" or "peak " and the number. Everything known about time and channel is lost at that point, although `run` still holds every output sample.

That matters because a run feeds noise first and silence after it. A NaN in the very first frame suggests a coefficient computed from the hostile value, a NaN some batches into the silence suggests a feedback path or a decaying state, and a fault in one channel only suggests state that is not handled alike for both. Today I would have to rebuild the same case by hand and print samples to tell these apart. The sweep can say it directly, because the samples are in `run.out`, one vector per channel.

I put the search into one helper, `firstBadText`, which takes the case, the run and a predicate for a bad sample. The two failures differ only in that predicate: not `std::isfinite` for the first, magnitude above `kMaxPeak` for the second. I considered locating the loudest sample for the peak failure, but the first sample over the limit is more useful, since it marks where the runaway starts, while the maximum of a diverging block tends to sit at the end of the run. The peak itself stays in the text, so nothing is lost. Putting batch and frame into the result of `run` would be the other route, but that type belongs to the shared test bench and only the sweep needs this.

The helper runs `std::find_if` on each channel and keeps the smallest index, so "first" means first in time and not first in channel order. If two channels go bad at the same index, the lower channel is named. The index divided by `kFrames` gives the batch and the remainder gives the frame, both counted from 0 within the run. A batch below `iCase.noiseBatches` is labelled noise and a later one silence.

Take a run of 4 noise and 4 silent batches of 64 frames whose channel 1 turns NaN at index 337, with channel 0 clean. The present text ends in "output not finite". The new one ends in "output not finite (first nan: channel 1, batch 5, frame 17, silence)", since 337 is 5 times 64 plus 17. Now take a finite run that peaks at 312, where the documented limit of +40 dBFS is a factor of 100, and whose first sample over the limit is 104.5 at index 137 of channel 0. "peak 312" becomes "peak 312 (first 104.5: channel 0, batch 2, frame 9, noise)".

Two edge cases need care. A block with no audio inputs is fed neither noise nor silence, so the phase word would mislead; the helper leaves it out when `iCase.audioInputs` is empty. It is also possible that `allFinite` looks at more than the samples, for instance the batch gains, which I have not checked. If no sample satisfies the predicate, the helper returns an empty string and the text reads as it does today. A negative NaN may print as "-nan" with some standard libraries, which is harmless in a message.

The decisions themselves do not move: the same two conditions guard the same two failures, and a run still gives at most one of them. The callers either compare the result with an empty vector or report each text, so none of them depends on the wording. The extra scan happens only in a run that has already failed, so a passing sweep costs the same. `std::find_if` needs `<algorithm>`, and the opening comment should mention the location.

A test should use a block that misbehaves at a known sample and pin the channel, batch, frame and phase. The most telling cases are a fault in the last frame of the noise and in the first frame of the silence, plus one where the higher channel fails earlier than the lower. Such a block would probably have to be written for the purpose, because the real ones are expected to pass.

@@ -2,12 +2,14 @@
  * Drives one block class through hostile parameter values at several sample rates and returns what
  * went wrong as text. Each rate gets a fresh rig; within a rate the same block takes every value
  * in turn without a new prepare, so state left by one run can reach the next. Failures are
- * collected rather than asserted, which leaves the reporting to the calling test.
+ * collected rather than asserted, which leaves the reporting to the calling test. A failure of
+ * the output (not finite, or too loud) also says where in its run the first bad sample lies.
  */
 #include "ParamSweep.h"
 
 #include "DebugUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -28,6 +30,36 @@
     std::ostringstream text;
     text << iValue;
     return text.str();
+}
+
+// Where a run first goes wrong, as " (first nan: channel 1, batch 5, frame 17, silence)": the
+// earliest sample that iIsBad accepts, in the lower channel when two go wrong at once. Batches
+// and frames count from 0 within the run. The phase is left out for a block without audio
+// inputs, which is fed neither noise nor silence. Empty when iIsBad accepts no sample.
+template <typename tIsBad>
+std::string firstBadText(const cSweepCase& iCase, const cRunResult& iRun, tIsBad iIsBad) {
+    bool found = false;
+    size_t badChannel = 0;
+    size_t badIndex = 0;
+    for (size_t c = 0; c < iRun.out.size(); ++c) {
+        const std::vector<float>& samples = iRun.out[c];
+        const auto bad = std::find_if(samples.begin(), samples.end(), iIsBad);
+        if (bad == samples.end()) continue;
+        const size_t index = static_cast<size_t>(bad - samples.begin());
+        if (found && index >= badIndex) continue;
+        found = true;
+        badChannel = c;
+        badIndex = index;
+    }
+    if (!found) return "";
+    const size_t frames = static_cast<size_t>(kFrames);
+    const size_t batch = badIndex / frames;
+    std::string text = " (first " + valueText(iRun.out[badChannel][badIndex]) + ": channel " +
+                       std::to_string(badChannel) + ", batch " + std::to_string(batch) + ", frame " +
+                       std::to_string(badIndex % frames);
+    if (!iCase.audioInputs.empty())
+        text += batch < static_cast<size_t>(iCase.noiseBatches) ? ", noise" : ", silence";
+    return text + ")";
 }
 
 } // namespace
@@ -93,8 +125,13 @@
                 if (run.allocations != 0) fail(where + std::to_string(run.allocations) + " allocations");
                 // The peak is compared only for finite output, so a NaN or infinity gives one
                 // failure instead of two.
-                if (!run.allFinite()) fail(where + "output not finite");
-                else if (run.peak() > kMaxPeak) fail(where + "peak " + valueText(run.peak()));
+                if (!run.allFinite()) {
+                    const auto notFinite = [](float iSample) { return !std::isfinite(iSample); };
+                    fail(where + "output not finite" + firstBadText(iCase, run, notFinite));
+                } else if (run.peak() > kMaxPeak) {
+                    const auto tooLoud = [](float iSample) { return std::fabs(iSample) > kMaxPeak; };
+                    fail(where + "peak " + valueText(run.peak()) + firstBadText(iCase, run, tooLoud));
+                }
                 if (run.slowestBatchSeconds > kHangSeconds) fail(where + "a batch took " + valueText(static_cast<float>(run.slowestBatchSeconds)) + " s");
             }
         }
